When some checks in the genre family and viewing history tests fail, the output does not help. A text that wrongly gets a family is reported without the family, and snapshots that wrongly match or differ are reported without their contents. An id that should have dropped its entry is not shown, and a second thread that hangs is reported as a bare false condition. One test also reads the first history entry without checking that any entries were kept. These failures should state what was actually found, so that a broken rule can be diagnosed from the test log. No existing check may be weakened.

The checks I want to improve all test the right thing, but they throw away the value that explains a failure. `QVERIFY` prints the source text of the expression and the fact that it was false. That is enough for a simple flag, but not when the expression wraps a lookup or a whole snapshot. Someone reading the log then has to rerun the test under a debugger to learn what the function returned.

The memo test shows this most clearly. It asks twice for "Zzz nothing" and verifies that the result is empty. Suppose a new alias makes that text resolve to `drama`. Today the log says that `!discoveryGenreFamilyKey(...)` returned false, and the word `drama` appears nowhere. The positive lookups compare a `std::optional<QString>` directly with a `QString`. QTest probably has no readable form for the optional in every Qt version, so a wrong family there may be just as anonymous.

I turn the optional into a plain string before comparing it, using a small helper, `keyOrNone`, that returns "(none)" for a missing family. With the same broken alias, the comparison reports an actual value of "drama" against an expected "(none)". For "Thriller psychologique" both sides are "thriller", as they should be. An empty string would also work as the marker, but "(none)" stands out in a log and cannot be mistaken for a family whose key came back empty. Each lookup still happens exactly once per check, which matters because the resolve counter is compared with 2 right afterwards.

The lookup on the second thread needs the same treatment, so `onPool` goes through `keyOrNone` too. The wait before it is a separate failure: `thread->wait(5000)` returning false only says that the wait failed. I give it a fixed message saying that the lookup did not end within 5 seconds. QTest records that message before the function returns, so it is in the log even if destroying a thread that is still running then blocks or aborts, which depends on the Qt version. I do not try to terminate the thread, because killing it in the middle of a lookup would be worse than the failure being reported.

The history checks compare whole snapshots with `operator==`, which compares signatures. When `later` and `earlier` stop being equal, the log shows two function calls and no signature. Replacing the check with a `QCOMPARE` of the two signatures would print both, but the test would then no longer exercise the operator itself. I therefore keep the operator in the condition and use `QVERIFY2` to attach a description of both sides.

That description comes from a second helper, `describe`, which writes the signature followed by the type, id and progress of each entry. Progress belongs there because the signature holds only the bucket, while the question after a failure is which raw value landed in it. Say the lower bound of bucket 3 moves above 0.66 but stays below 0.8. The message then pairs `signature "movie:42:3", entries [movie 42 at 0.8]` with a snapshot whose signature has a lower bucket and whose entry is at 0.66. The check against `finished` has the opposite risk, since 0.8 and 0.92 could fall into one bucket, and the same text covers it.

The description also suits the rows that pass an unusable real as the id. If the conversion clamped 1e300 to the largest `int` instead of reading it as 0, the entry would survive, and today the log would show only that `isEmpty()` was false. With the snapshot held in a variable and described, the message contains `movie 2147483647 at 0.5`, which points straight at clamping. The row name already identifies the input number, so I do not repeat it in the message.

The last weak place is the read of `snapshot.entries().first()` after the signature comparison. The signature and the entries are separate members of `DiscoveryHistorySnapshot`, and its constructor takes them separately, so a matching signature does not prove that the list is filled. If a regression left the list empty, `first()` would be called on an empty list, which is invalid and can bring down the test program instead of failing one check. Comparing the size with 3 first turns that into an ordinary failure. The number follows from the expected signature, which has three parts, one per entry.

I considered providing a `toString` overload for the snapshot so that `QCOMPARE` could print it. To be found by argument-dependent lookup it would have to sit in the `orvanel` namespace, and it would not help the check for inequality, because the matching QTest macro exists only in newer Qt 6 releases. A local function together with `QVERIFY2` handles both directions and makes no demand on the Qt version.

Building the descriptions may also cost something when a check passes, because `QVERIFY2` can evaluate its message argument either way. The snapshots described here hold one entry at most when all is well, so that cost does not matter. `qPrintable` produces a temporary that lives until the end of the full expression, which is long enough for QTest to copy the text. What has to hold afterwards is that the existing conditions are unchanged in meaning, the resolve counts are still 2 and 1, and the one added check agrees with the signature above it.

@@ -37,6 +37,24 @@
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("id"), id}, {QStringLiteral("name"), name},
         {QStringLiteral("progress"), progress}, {QStringLiteral("timestamp"), timestamp}};
+}
+// Makes a missing family visible in a failure message, where an empty optional has no text of its
+// own.
+QString keyOrNone(const std::optional<QString> &key)
+{
+    return key.value_or(QStringLiteral("(none)"));
+}
+// Describes a snapshot for a failure message: the signature, then type, id and progress of each
+// entry. The raw progress is included because the signature holds only its bucket.
+QString describe(const DiscoveryHistorySnapshot &snapshot)
+{
+    QStringList kept;
+    for (const DiscoveryHistoryEntry &kept_entry : snapshot.entries()) {
+        kept.append(QStringLiteral("%1 %2 at %3")
+                        .arg(kept_entry.type, QString::number(kept_entry.id), QString::number(kept_entry.progress)));
+    }
+    return QStringLiteral("signature \"%1\", entries [%2]")
+        .arg(snapshot.signature(), kept.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -93,10 +111,13 @@
         // The counter already includes lookups made by earlier tests on this thread, so only the
         // difference is meaningful.
         const int before = discovery_genre_internal::resolveCountOnThisThread();
-        QCOMPARE(discoveryGenreFamilyKey(QStringLiteral("Thriller psychologique")), QStringLiteral("thriller"));
-        QCOMPARE(discoveryGenreFamilyKey(QStringLiteral("Thriller psychologique")), QStringLiteral("thriller"));
-        QVERIFY(!discoveryGenreFamilyKey(QStringLiteral("Zzz nothing")));
-        QVERIFY(!discoveryGenreFamilyKey(QStringLiteral("Zzz nothing")));
+        // Compared as text, so that a failure names the family that was found.
+        QCOMPARE(keyOrNone(discoveryGenreFamilyKey(QStringLiteral("Thriller psychologique"))),
+            QStringLiteral("thriller"));
+        QCOMPARE(keyOrNone(discoveryGenreFamilyKey(QStringLiteral("Thriller psychologique"))),
+            QStringLiteral("thriller"));
+        QCOMPARE(keyOrNone(discoveryGenreFamilyKey(QStringLiteral("Zzz nothing"))), QStringLiteral("(none)"));
+        QCOMPARE(keyOrNone(discoveryGenreFamilyKey(QStringLiteral("Zzz nothing"))), QStringLiteral("(none)"));
         // Four lookups cost two resolves, which shows that a text without a family is remembered
         // as well as one with a match.
         QCOMPARE(discovery_genre_internal::resolveCountOnThisThread() - before, 2);
@@ -113,8 +134,8 @@
         thread->start();
         // Waiting for the thread to end makes its writes to onPool and poolResolves visible here
         // before they are read.
-        QVERIFY(thread->wait(5000));
-        QCOMPARE(onPool, QStringLiteral("thriller"));
+        QVERIFY2(thread->wait(5000), "the family lookup on the second thread did not end within 5 seconds");
+        QCOMPARE(keyOrNone(onPool), QStringLiteral("thriller"));
         QCOMPARE(poolResolves, 1);
     }
 
@@ -242,6 +263,9 @@
         // Each part reads type, id and progress bucket: 0.7 falls in bucket 3, 0.12 in bucket 1
         // and 0.95 in bucket 4.
         QCOMPARE(snapshot.signature(), QStringLiteral("movie:42:3|series:12:1|series:9:4"));
+        // The signature is stored apart from the entries, so it does not prove that first() below
+        // has an entry to return.
+        QCOMPARE(snapshot.entries().size(), 3);
         QCOMPARE(snapshot.entries().first().name, QStringLiteral("DUNE"));
         QCOMPARE(snapshot.entries().first().timestamp, 900);
 
@@ -255,11 +279,16 @@
         const QList<QVariantMap> earlier = {
             entry(QStringLiteral("movie"), 42, QStringLiteral("DUNE"), 0.66, 10),
         };
-        QVERIFY(discoveryHistorySnapshotFromMaps(later) == discoveryHistorySnapshotFromMaps(earlier));
+        const auto laterSnapshot = discoveryHistorySnapshotFromMaps(later);
+        const auto earlierSnapshot = discoveryHistorySnapshotFromMaps(earlier);
+        QVERIFY2(laterSnapshot == earlierSnapshot,
+            qPrintable(describe(laterSnapshot) + QStringLiteral(" against ") + describe(earlierSnapshot)));
         // 0.92 lies in a higher bucket than 0.8, so the snapshots differ, while 0.66 and 0.8 above
         // share bucket 3.
         const QList<QVariantMap> finished = {entry(QStringLiteral("movie"), 42, QStringLiteral("DUNE"), 0.92)};
-        QVERIFY(!(discoveryHistorySnapshotFromMaps(later) == discoveryHistorySnapshotFromMaps(finished)));
+        const auto finishedSnapshot = discoveryHistorySnapshotFromMaps(finished);
+        QVERIFY2(!(laterSnapshot == finishedSnapshot),
+            qPrintable(describe(laterSnapshot) + QStringLiteral(" against ") + describe(finishedSnapshot)));
     }
 
     // A real that no whole number holds reads as 0: a timestamp of 0, an id that drops the entry.
@@ -283,9 +312,10 @@
         QCOMPARE(snapshot.entries().first().timestamp, timestamp);
         // The same number used as the id has to drop the entry in each row, whatever timestamp
         // that row expects.
-        QVERIFY(discoveryHistorySnapshotFromMaps({entry(QStringLiteral("movie"), number, QStringLiteral("Dune"), 0.5)})
-                    .entries()
-                    .isEmpty());
+        const auto numberAsId = discoveryHistorySnapshotFromMaps(
+            {entry(QStringLiteral("movie"), number, QStringLiteral("Dune"), 0.5)});
+        // A failure shows the id that the number was turned into.
+        QVERIFY2(numberAsId.entries().isEmpty(), qPrintable(describe(numberAsId)));
     }
 };
 
